The code that repairs old packets is hard to check by eye. The pass-through and escape tables are filled through bare decimal byte values, so a reader needs an ASCII chart to see which characters they mean. The conversion cache repeats its sizes as loose numbers in separate places, and these must agree or memory is overrun. Its description also claims that it keeps just the last repaired character, which is wrong. Please make these places say what they mean, tie the dependent cache sizes together and correct the description. Repaired output, errors and message texts must stay exactly as they are.

This is a matter of source style and wording, not behaviour. `BuildPassThrough` sets `table[9]`, `table[13]`, `table[10]` and `table[38]`, and it resizes to 32, 127, 128 and 256. Each number is correct, but a reader has to translate it before comparing it with the comment above the function. The comment uses the same decimal bounds, so it does not help with the translation either.

`FillEscapeTable` has the same problem in one line. It loops over 9, 10, 13, 34, 38, 39, 60 and 62 and needs a trailing comment to say that these are TAB, LF, CR, the double quote, the ampersand, the apostrophe and the two angle brackets. If somebody changes the list and forgets the comment, nothing catches the mismatch. Character literals make the list its own description, so the comment can go.

The cache is the more delicate part. `Entry::key` holds 4 bytes, and the test `count <= 4` in `ACP2UTF8` is what keeps a longer character out of it. `entries` has 256 elements, and the mask `& 255` is what keeps the index in range. `Entry::utf8` has 8 bytes and is copied to `m_utf8Char`, which also has 8. These pairs agree today, but nothing in the code enforces that they have to, and changing one half alone would compile without complaint.

I give the key size and the number of slots a name inside `ConversionCache`, because only the cache and `ACP2UTF8` need them. The header would be the wrong place, since these are private details of a struct that is defined here. The length of `utf8` becomes `sizeof(IXmlCleanStreamSource::m_utf8Char)`, which is stronger than a third name because the two arrays then cannot drift apart. The mask becomes `SLOTS - 1`, which works only when `SLOTS` is a power of two, so a `static_assert` next to the constant states that condition.

For the tables I use what already exists. `clean_private.h` provides `AMP` and `DEL`, and `LIMIT` is already the documented number of entries of every byte-value table. The space is the first character after the C0 controls, so `table.resize(' ', false)` closes exactly the 32 entries below it. `DEL + 1` is 128, the end of ASCII. I could have invented a constant for each character, but literals such as `'\t'` are clearer and need no declaration.

An example shows that the tables stay equal. With `extendTo127` set, the present lines give false for index 38, true for index 126 and false for index 127. In the new lines `AMP` is 38 and `DEL` is 127, so the resize to `DEL` fills up to index 126 with true, the ampersand is then cleared, and the resize to `limit` fills index 127 to 255 with false. With neither flag, index 127 is true and index 128 is false both before and after.

The cache example in the existing comment also still holds. For the bytes 0x82 0xA0 the hash is 0x105E, and folding it gives 0x104E. Masking with 255 selects entry 0x4E, and `SLOTS - 1` is the same 255. A count of 4 is still cached and a count of 5 is still not, because `MAXKEYSIZE` is 4 and the comparison remains inclusive.

`ParseNumericCharRef` compares its result with 255 because the result has to fit the `unsigned char` it is stored in. `UCHAR_MAX` says that directly, and `<climits>` is probably included already because the same condition uses `ULONG_MAX`. A reference with the value 233 is accepted as before, and one with the value 256 still gives 0. I leave the `ULONG_MAX` test where it is, even though the upper bound would cover it, because removing it is a separate question.

Two comments need new wording. The one above `ConversionCache` speaks of the last repaired character, while the struct holds one entry per hash slot and therefore remembers many characters at once. The one above `BuildPassThrough` packs three shapes into one sentence and does not say what happens when both flags are set. The `if` order answers that: `extendTo127` is tested first and wins. I write one line per shape and add that rule.

No caller has to change, because no signature, result or message text is different. A test worth having would build the table for each flag combination and compare all 256 entries with the documented ranges, paying attention to 31, 32, 38, 126, 127, 128 and 255. Another could check that `s_xmlByteCharsToEscape` is true for exactly the eight characters once a repairing source has been constructed. Both should pass before and after, which is the point of a change that touches only how the code reads.

@@ -26,29 +26,33 @@
 
 namespace nxclean {
 
-// The three shapes: with extendTo127, bytes 32 to 126 pass but "&" and 127 to 255 do not; with
-// passHigh, 32 to 255 pass but "&"; otherwise 32 to 127 pass and 128 to 255 do not. Only TAB, LF
-// and CR pass below 32.
+// Below the space only TAB, LF and CR pass. From the space up there are three shapes:
+//   extendTo127: ASCII before DEL passes but "&"; DEL and the bytes above ASCII do not.
+//   passHigh:    every byte passes but "&".
+//   neither:     all of ASCII passes, "&" and DEL included; the bytes above it do not.
+// With both flags set, extendTo127 decides.
 std::vector<bool> BuildPassThrough(bool extendTo127, bool passHigh) {
   // The shape every table has always been built in: the C0 block closed
   // but for TAB, LF and CR, then the format's own ranges.
+  const std::size_t limit = static_cast<std::size_t>(IXmlCleanStreamSource::LIMIT);
   std::vector<bool> table;
-  table.reserve(static_cast<std::size_t>(IXmlCleanStreamSource::LIMIT));
-  table.resize(32, false);
-  table[9] = true;
-  table[13] = true;
-  table[10] = true;
+  table.reserve(limit);
+  // The space is the first character after the C0 block.
+  table.resize(' ', false);
+  table['\t'] = true;
+  table['\n'] = true;
+  table['\r'] = true;
   // resize fills only the entries it adds, so those set before keep their values.
   if (extendTo127) {
-    table.resize(127, true);
-    table[38] = false;
-    table.resize(256, false);
+    table.resize(DEL, true);
+    table[AMP] = false;
+    table.resize(limit, false);
   } else if (passHigh) {
-    table.resize(256, true);
-    table[38] = false;
+    table.resize(limit, true);
+    table[AMP] = false;
   } else {
-    table.resize(128, true);
-    table.resize(256, false);
+    table.resize(DEL + 1, true);
+    table.resize(limit, false);
   }
   return table;
 }
@@ -60,7 +64,7 @@
 void FillEscapeTable() {
   std::vector<bool>& table = IXmlCleanStreamSource::s_xmlByteCharsToEscape;
   table.assign(static_cast<std::size_t>(IXmlCleanStreamSource::LIMIT), false);
-  for (int c : {9, 10, 13, 34, 38, 39, 60, 62}) table[static_cast<std::size_t>(c)] = true;  // TAB LF CR " & ' < >
+  for (char c : {'\t', '\n', '\r', '"', '&', '\'', '<', '>'}) table[static_cast<unsigned char>(c)] = true;
 }
 
 }  // namespace
@@ -122,21 +126,28 @@
 // ---------------------------------------------------------------------------
 // IXmlCleanStreamSource
 
-// The code-page bytes of the last repaired character and their UTF-8: a
+// The code-page bytes of characters repaired before and their UTF-8: a
 // packet repeats its characters, and the conversion goes through ICU and
 // the heap. Tied to the charset it was made with, since the locale may
 // change between two reads.
 struct IXmlCleanStreamSource::ConversionCache {
+  // The most code-page bytes a cached character may have.
+  static constexpr int MAXKEYSIZE = 4;
+  // The number of entries; SLOTS - 1 is the mask that turns a hash into an index.
+  static constexpr unsigned SLOTS = 256;
+  static_assert((SLOTS & (SLOTS - 1)) == 0, "SLOTS must be a power of two");
+
   // The charset the entries were made with; a different charset empties them all.
   const AdCharset* charset = nullptr;
   struct Entry {
-    unsigned char key[4];
+    unsigned char key[MAXKEYSIZE];
     int keySize = 0;
-    char utf8[8];
+    // As long as the pending character it is copied from and to.
+    char utf8[sizeof(IXmlCleanStreamSource::m_utf8Char)];
     int utf8Size = 0;
   };
   // One entry per hash slot; a new conversion in a slot replaces the one there.
-  Entry entries[256];
+  Entry entries[SLOTS];
 };
 
 IXmlCleanStreamSource::IXmlCleanStreamSource(IXmlStreamSource* pDirty)
@@ -294,8 +305,8 @@
   errno = 0;
   const unsigned long number = std::strtoul(digits, &end, isHex ? 16 : 10);
   // "&#233;" gives 233 and the length 6, up to and including ";". Missing digits, no ";" after
-  // them, or a value above 255 gives 0.
-  if (number == ULONG_MAX || end == digits || *end != ';' || number > 255) return 0;
+  // them, or a value that does not fit a byte gives 0.
+  if (number == ULONG_MAX || end == digits || *end != ';' || number > UCHAR_MAX) return 0;
   value = static_cast<unsigned char>(number);
   return static_cast<long>(end - ref) + 1;
 }
@@ -334,13 +345,13 @@
     m_cache->charset = &charset;
   }
   ConversionCache::Entry* entry = nullptr;
-  // Only characters of 1 to 4 bytes are cached, the size of the key.
-  if (count >= 1 && count <= 4) {
+  // Only characters whose bytes fit the key are cached.
+  if (count >= 1 && count <= ConversionCache::MAXKEYSIZE) {
     unsigned hash = static_cast<unsigned char>(bytes[0]);
     for (int k = 1; k < count; ++k) hash = hash * 31 + static_cast<unsigned char>(bytes[k]);
     // For the bytes 0x82 0xA0 the hash is 130 * 31 + 160 = 0x105E, and 0x105E ^ 0x10 = 0x104E
     // selects entry 0x4E.
-    entry = &m_cache->entries[(hash ^ (hash >> 8)) & 255];
+    entry = &m_cache->entries[(hash ^ (hash >> 8)) & (ConversionCache::SLOTS - 1)];
     // A hit copies the cached UTF-8 and skips the conversion.
     if (entry->keySize == count && std::memcmp(entry->key, bytes, static_cast<std::size_t>(count)) == 0) {
       std::memcpy(m_utf8Char, entry->utf8, static_cast<std::size_t>(entry->utf8Size));
